The channel tests say that a payload left in the queue is freed with its window, and that a failed post frees its own payload. No check confirms either claim: the tests look only at what the post calls return. A leaked or twice freed payload would pass unless a memory checker happened to be running. Please make the tests fail by themselves when a payload is freed too rarely, too often or by the wrong side. Cover payloads still waiting when the window is destroyed, failed posts, batches, and payloads already handed to the receiver, also with several threads posting.

The test PostsToAWindowThatIsGoneFailAndFreeThePayload promises two things in its name: the posts fail, and the payload is freed. Only the first is checked. EXPECT_TRUE and EXPECT_FALSE look at the bool that each post returns, and the freeing appears only in comments such as "Left in the queue: freed with the window."

That gap matters because the return value and the freeing are separate steps. PostNotify works out whether the post succeeded, and after a failure it calls dispose on the payload. If the dispose call were lost, PostStatusText(hwnd, L"too late") would still return false and the test would still pass. The text would leak, and only a run under a memory checker could reveal it.

The contract has three parts. While a message waits, the window owns its payload and frees it if the window goes away first. Once the message has been handled, the payload belongs to the handler. When platform::PostMessage or platform::PostMessages fails, the caller keeps the payload, and PostNotify is the layer that then frees it. A mistake in any part is either a leak or a double free, so the tests need to count how often a payload is freed, and not just whether it is.

The simplest payload that can be counted is the counter itself. PostedMessage carries a void pointer and a plain function pointer, and the queue has no reason to look behind the pointer. CountedMessage therefore points payload at a std::atomic<int>, and its dispose adds one to it. A leak reads as 0, correct freeing reads as 1, and a double free reads as 2.

I considered sending a std::shared_ptr through PayloadMessage and watching its use count. That shows a leak just as well, but a second delete would be undefined behaviour inside the test, so the worst error would give a crash or nothing at all instead of a clear number. With the counter nothing is allocated, and freeing twice is harmless and visible. The counter is atomic because the posting threads and the window's thread may both reach it.

A counted payload must not reach the dialog's own handler. The dialog takes over a payload as its code says, so a message with NOTIFY_STATUS_TEXT would have its counter treated as a std::wstring. For this reason the tests that use the dialog post counted messages only where the modal loop never runs. Wherever messages are really handled, a recorder is the receiver.

The load test already has such a recorder, but it is local to that test and keeps only NotifyNumber(message) in one of four lists. The payload pointer is dropped on arrival. I move the recorder next to the fixture and let it keep whole messages, with Numbers giving back the numbers that came with one code. It deliberately frees nothing, so if a counter moves after delivery, some other side has freed a payload that it no longer owned.

For the window that is gone, one counted message is posted inside the inner block, next to the two existing posts. The counter pending must be 0 while the dialog exists and 1 right after the block. Then late goes to the stale handle and nowhere goes to handle 0, and each must read 1. Suppose PostNotify stopped calling dispose on failure: today every line still passes, while with the counters late reads 0 where 1 is expected.

The counters have to outlive the window, because the window may call dispose while it is being destroyed. That is why pending is declared before the inner block and not beside the dialog. I also add a fixture test that calls DestroyWindow directly, since that path ends the window without the dialog object going away. Its counter also goes from 0 to 1.

The lower layer follows the opposite rule on failure, and that is worth its own test. A batch of two counted messages is posted to a recorder's window, which is then destroyed, and both counters read 1. The same batch is then posted to the dead handle, followed by a single platform::PostMessage. Both calls must return false and leave the counters at 1. If the platform call freed payloads on failure, PostNotify would free them a second time, and here the counter first would read 2 or more.

Delivery needs a test as well. I post a batch made of a counted message, the number 40 and another counted message, then a real status text and the quit message. RunModal returns -1 and the window is destroyed before anything is examined. The recorder must hold four messages in that order, with the two payload pointers unchanged, and both counters must still be 0. Reading the text only after the window has gone also shows that the window has left it alone.

In that test the text goes into a std::unique_ptr<std::wstring>, because the recorder frees nothing and the test now owns it. The counted messages need no such care, as their payloads are local variables. The counters only have to be alive whenever the window could still dispose of something, which the explicit window.reset() settles.

The load test keeps its order check exactly: every thread's list must hold kPerThread numbers, and each number must equal its index. In addition, each thread closes with one counted message under NOTIFY_DOWNLOAD_DONE. That code is 6, so it cannot mix with the thread indexes 0 to 3. It is posted before the thread counts itself in finished, so the quit message still comes last. Four such messages must arrive, and freed must be 0 after the window is destroyed.

I do not try to count how the dialog frees the texts it handles. It probably deletes them by their real type without going through dispose, in which case a counter would say nothing about it. The existing dialog tests keep their checks on texts and controls, and the new ones stay with what the queue and the posting functions promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
     CQuorvinDlg dlg;
 };
+
+// Takes the dialog's place as receiver and keeps the messages it is handed. It frees no payload,
+// so a payload that is freed after its delivery was freed by a side that no longer owned it.
+struct Recorder final : platform::WindowEvents {
+    void OnPaint() override {}
+    void OnCommand(int) override {}
+    void OnPosted(const platform::PostedMessage& message) override {
+        if (message.message == WM_UPDATE_NOTIFY) {
+            messages.push_back(message);
+        }
+    }
+
+    // The numbers that came with `code`, in the order of their arrival.
+    std::vector<std::int32_t> Numbers(std::uintptr_t code) const {
+        std::vector<std::int32_t> numbers;
+        for (const auto& message : messages) {
+            if (message.param == code) {
+                numbers.push_back(NotifyNumber(message));
+            }
+        }
+        return numbers;
+    }
+
+    std::vector<platform::PostedMessage> messages;
+};
+
+// A message whose payload is the counter `freed` itself, and freeing it adds one: 0 means never
+// freed, 2 means freed twice. Only for a Recorder or a loop that never runs, since the dialog
+// would take the payload for the type that the code stands for.
+platform::PostedMessage CountedMessage(NotifyCode code, std::atomic<int>& freed) {
+    platform::PostedMessage message = NumberMessage(code, 0);
+    message.payload = &freed;
+    message.dispose = [](void* payload) { ++*static_cast<std::atomic<int>*>(payload); };
+    return message;
+}
 
 }  // namespace
 
@@ -132,6 +169,16 @@
     EXPECT_EQ(window().ProgressPos(CQuorvinDlg::IDC_PROGRESS), 100);
 }
 
+// The loop never runs here, so the message is still waiting when the window goes away, and the
+// window is the only side left to free the payload.
+TEST_F(ChannelTest, DestroyingTheWindowFreesAWaitingPayloadOnce) {
+    std::atomic<int> freed{0};
+    EXPECT_TRUE(PostNotify(dlg.GetSafeHwnd(), CountedMessage(NOTIFY_STATUS_TEXT, freed)));
+    EXPECT_EQ(freed.load(), 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST_F(ChannelTest, TheCancelCommandEndsTheDialog) {
     PostStatusText(dlg.GetSafeHwnd(), L"x");
     // The dialog is ended before its loop has started. The request must be remembered, so that the
@@ -141,6 +188,10 @@
 }
 
 TEST(Channel, PostsToAWindowThatIsGoneFailAndFreeThePayload) {
+    // How often each counted payload was freed. They outlive the dialog, which frees the first.
+    std::atomic<int> pending{0};
+    std::atomic<int> late{0};
+    std::atomic<int> nowhere{0};
     // The handle is kept outside the inner block so that it can still be used after the dialog has
     // been destroyed.
     platform::WindowHandle hwnd = 0;
@@ -151,34 +202,89 @@
         // Left in the queue: freed with the window.
         EXPECT_TRUE(PostStatusText(hwnd, L"pending"));
         EXPECT_TRUE(PostDownloadResult(hwnd, "VERSION_FILE"));
-    }
+        EXPECT_TRUE(PostNotify(hwnd, CountedMessage(NOTIFY_STATUS_TEXT, pending)));
+        EXPECT_EQ(pending.load(), 0);
+    }
+    EXPECT_EQ(pending.load(), 1);
     // From here on the handle names a destroyed window. A failed post has no receiver to free its
     // payload, so the posting side has to do it.
     EXPECT_FALSE(PostStatusText(hwnd, L"too late"));
     EXPECT_FALSE(PostNumber(hwnd, NOTIFY_PROGRESS, 5));
     EXPECT_FALSE(PostStatusText(0, L"nowhere"));
+    EXPECT_FALSE(PostNotify(hwnd, CountedMessage(NOTIFY_STATUS_TEXT, late)));
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_FALSE(PostNotify(0, CountedMessage(NOTIFY_STATUS_TEXT, nowhere)));
+    EXPECT_EQ(nowhere.load(), 1);
+}
+
+// The platform's own calls free nothing when they fail: the poster still owns the payloads, and
+// PostNotify relies on that when it frees them itself.
+TEST(Channel, AFailedBatchLeavesItsPayloadsWithThePoster) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const platform::PostedMessage batch[] = {CountedMessage(NOTIFY_STATUS_TEXT, first),
+                                             CountedMessage(NOTIFY_DOWNLOAD_DONE, second)};
+    Recorder recorder;
+    std::string error;
+    auto window = platform::Window::Create(recorder, {0, 0, 10, 10}, &error);
+    ASSERT_TRUE(window) << error;
+    const platform::WindowHandle hwnd = window->Handle();
+    // Accepted but never handled: the window frees every payload of the batch, each once.
+    EXPECT_TRUE(platform::PostMessages(hwnd, batch));
+    window.reset();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    // Refused: the counts stay where they were.
+    EXPECT_FALSE(platform::PostMessages(hwnd, batch));
+    EXPECT_FALSE(platform::PostMessage(hwnd, batch[0]));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
+// With its delivery a payload passes to the handler. The window must leave it alone from then on,
+// even when it is destroyed.
+TEST(Channel, DeliveredPayloadsBelongToTheHandler) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const platform::PostedMessage batch[] = {CountedMessage(NOTIFY_STATUS_TEXT, first),
+                                             NumberMessage(NOTIFY_PROGRESS, 40),
+                                             CountedMessage(NOTIFY_DOWNLOAD_DONE, second)};
+    Recorder recorder;
+    std::string error;
+    auto window = platform::Window::Create(recorder, {0, 0, 10, 10}, &error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(platform::PostMessages(window->Handle(), batch));
+    EXPECT_TRUE(PostStatusText(window->Handle(), L"正在建立网络连接"));
+    platform::PostMessage(window->Handle(), platform::kQuitMessage, 0);
+    EXPECT_EQ(window->RunModal(), -1);
+    window.reset();
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    EXPECT_EQ(recorder.messages[0].payload, &first);
+    EXPECT_EQ(recorder.messages[1].payload, nullptr);
+    EXPECT_EQ(NotifyNumber(recorder.messages[1]), 40);
+    EXPECT_EQ(recorder.messages[2].payload, &second);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    // The recorder has not freed the text, so the test takes it over.
+    const std::unique_ptr<std::wstring> text(
+        static_cast<std::wstring*>(recorder.messages[3].payload));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"正在建立网络连接");
 }
 
 // The queue keeps each poster's order while several threads post at once.
 TEST(Channel, EachPostersOrderIsKeptUnderLoad) {
-    // The recorder takes the dialog's place as receiver, so the code field is free to carry the
-    // index of the posting thread. Indexes 0 to 3 select one of the four lists in seen.
-    struct Recorder final : platform::WindowEvents {
-        void OnPaint() override {}
-        void OnCommand(int) override {}
-        void OnPosted(const platform::PostedMessage& message) override {
-            if (message.message == WM_UPDATE_NOTIFY) {
-                seen[message.param].push_back(NotifyNumber(message));
-            }
-        }
-        std::vector<std::int32_t> seen[4];
-    } recorder;
+    // No dialog reads the codes here, so the code field is free to carry the index of the posting
+    // thread, 0 to 3.
+    Recorder recorder;
     std::string error;
     auto window = platform::Window::Create(recorder, {0, 0, 10, 10}, &error);
     ASSERT_TRUE(window) << error;
     constexpr int kPerThread = 10000;
     std::vector<std::thread> posters;
     std::atomic<int> finished{0};
+    std::atomic<int> freed{0};
     for (int t = 0; t < 4; ++t) {
         // The index t is captured by value because the loop goes on changing it while the threads
         // run; everything else is shared by reference.
@@ -186,6 +292,9 @@
             for (int i = 0; i < kPerThread; ++i) {
                 PostNumber(window->Handle(), static_cast<NotifyCode>(t), i);
             }
+            // One message with a payload closes each thread's posts. Its code is none of the
+            // indexes 0 to 3, so it stays apart from the numbers.
+            PostNotify(window->Handle(), CountedMessage(NOTIFY_DOWNLOAD_DONE, freed));
             // Each thread counts itself only after its last post, and exactly one of them sees the
             // count reach 4. Its quit message therefore comes after all 40000 numbers.
             if (++finished == 4) {
@@ -197,7 +306,12 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    for (const auto& seen : recorder.seen) {
+    // All four payloads were delivered, so not even the end of the window may free one.
+    window.reset();
+    EXPECT_EQ(recorder.Numbers(NOTIFY_DOWNLOAD_DONE).size(), 4u);
+    EXPECT_EQ(freed.load(), 0);
+    for (std::uintptr_t t = 0; t < 4; ++t) {
+        const std::vector<std::int32_t> seen = recorder.Numbers(t);
         // The size is asserted first so that the index below stays in range. Only the order within
         // one thread is checked; how the four threads mix is left open.
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPerThread));
